The ping-pong switch test reports only the worst 50 ms window of a side: one excess and the time at which it starts. When a side fails, that does not say whether other windows were too loud as well, or what the switched take and the two held takes measured there. Because the switched blocks are paced like a device's, running the test again need not show the same thing.

A failing side should list these levels for its windows after the switch. Setting the environment variable PINGPONG_LEVELS should print the same list for passing sides too. What passes and what fails stays unchanged.

For each side of each case, the test calls delaytest::worstAgainstLouderSetting over the judged two seconds in windows of 0.05 s. It prints the result in one line and then expects worst.db to be at most 1.5. The returned Excess holds two numbers: the largest excess in dB and the time at which that window starts. Everything else measured on the way is thrown away, including the level of the switched take and the levels of the two held takes.

That is enough for a verdict but not for a diagnosis. At 48 kHz a window is 2400 samples, so two seconds hold up to 40 windows. One loud window right after the switch suggests a step or a doubled echo, while an excess that returns with every repeat suggests the feedback path. The present message reads the same for both. It also hides whether the switched take rose or the held takes were simply quiet at that moment.

Running the test again is a weak remedy here. The switched take is rendered with blocks paced as a device paces them from shortly before the switch, so timing is part of what is tested. A failure on a busy machine may not come back on a quiet one. The run that fails should therefore carry its own evidence, and the list belongs in the failure message rather than only behind an option that someone has to switch on afterwards.

The option is still worth having for passing runs, for instance to see how close the windows come to the limit while the delay is being worked on. Printing the list on every run would bury the one-line summaries, so it stays off by default. I read PINGPONG_LEVELS through juce::SystemStats::getEnvironmentVariable, because JUCE is already in use here and the call behaves the same on every platform. Any non-empty value turns the list on.

The main design question is how the list decides what it says about a window. I could compute the louder held level in this file, find the loudest window of the take and apply the 60 dB range again. That would copy the rule from the testing header, and the two copies could drift apart until the list disagreed with the verdict. Instead, levelTable calls worstAgainstLouderSetting once per window, with the window's start as from and one window as the length. The loudest held window is still taken from the whole takes, so each line shows exactly the excess that the full check saw for that window.

This also settles how to mark windows that the check leaves out. When both held takes lie more than 60 dB below their loudest window, the function skips the window and returns an untouched Excess, whose db is -300. Comparing against the db of a default Excess recognises that case without repeating the number, and the line then says "not judged". Without the mark, a loud-looking switched level in the last of the tail would seem to contradict a passing result.

Two details keep the list aligned with the check. First, the loop stops at the end of the judged length or of the switched take, whichever comes first, and it lists whole windows only, which is the same bound the header applies. Second, the window length and the 1.5 dB limit are now used in two places, so they become judgedWindow and allowedDb next to rate. A line is marked "too loud" only above allowedDb, which agrees with EXPECT_LE letting exactly 1.5 dB pass.

The cost is small. Each line rescans the held takes for their loudest window, which is wasteful but harmless for a few dozen lines. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run without the variable builds no list at all. If the variable is set and a side fails, the list appears both on the console and in the failure message. I accept that repetition, because a test report may keep only the message.

A small synthetic example shows the difference. Take four windows of constant samples: the held-off take at 0.5, 0.1, 0.05 and 0, the held-on take at 0.5, 0.05, 0.1 and 0, and the switched take at 0.5, 0.05, 0.2 and 0.1, with the switch at the second window. Today's judgement boils this down to about 6.0 dB, 50 ms after. The list gives three lines instead: -6.0 dB at 0 ms, +6.0 dB marked too loud at 50 ms, and "not judged" at 100 ms, where both held takes are at -300.0 dB and the switched take is at -20.0 dB.

That example makes a good test of its own, because it needs no processor and its values follow from the formula in windowDb. It pins the order of the columns, since the louder held setting changes from off to on between the first two lines. It also pins the mark for an excess over the limit and the wording for a skipped window. I keep every window's excess away from exactly zero, so that the printed sign cannot depend on rounding.

In the existing test, the three long conditional arguments are now needed by the check and by the list, so I bind them once as references to the chosen side. The check still receives the same takes, start, length and window as before, and it compares against the same 1.5 dB. The summary line that is printed for every side also stays as it is.

@@ -1,6 +1,9 @@
 // Ping-pong switched while the echoes ring, played through the whole
 // processor as the standalone program plays it: one input widened to two
 // outputs, blocks paced as a device paces them from shortly before the switch.
+//
+// A side that fails lists the levels of its windows after the switch; with the
+// environment variable PINGPONG_LEVELS set, the sides that pass list them too.
 
 #include "dsp/stages/delay/tests/PingPongSwitchTesting.h"
 #include "tests/support/signals/TestSignals.h"
@@ -8,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr size_t judgedWindow = (size_t) (0.05 * rate); // 50 ms
+constexpr double allowedDb = 1.5;                       // of a window, above the louder held setting
 
 /** The preset with its delay pedal switched on and ping-pong held as given,
     switched over at switchAt seconds unless that is negative. */
@@ -49,7 +55,48 @@
     return { std::vector<float> (out.getReadPointer (0), out.getReadPointer (0) + out.getNumSamples()),
              std::vector<float> (out.getReadPointer (1), out.getReadPointer (1) + out.getNumSamples()) };
 }
+
+/** One line for each whole window of `length` samples from `from`: the levels
+    of the switched take and of the takes with ping-pong held off and on, and
+    the excess as the check judges it ("not judged" where it leaves the window out). */
+std::string levelTable (const std::vector<float>& switched, const std::vector<float>& off, const std::vector<float>& on, size_t from, size_t length)
+{
+    std::string table;
+    const size_t end = std::min (from + length, switched.size());
+    for (size_t w = from; w + judgedWindow <= end; w += judgedWindow)
+    {
+        const auto excess = delaytest::worstAgainstLouderSetting (switched, off, on, w, judgedWindow, judgedWindow, rate);
+        char verdict[32] = "not judged";
+        if (excess.db > delaytest::Excess {}.db)
+            std::snprintf (verdict, sizeof (verdict), "%+.1f dB%s", excess.db, excess.db > allowedDb ? ", too loud" : "");
+        char line[128];
+        std::snprintf (line, sizeof (line), "%6.0f ms  switched %6.1f dB, off %6.1f dB, on %6.1f dB: %s\n", (double) (w - from) / rate * 1000.0,
+                       delaytest::windowDb (switched, w, judgedWindow), delaytest::windowDb (off, w, judgedWindow),
+                       delaytest::windowDb (on, w, judgedWindow), verdict);
+        table += line;
+    }
+    return table;
+}
 } // namespace
+
+// The list of levels on takes of four windows, switched at the second: one
+// below the louder setting, one above it, and one where both held takes are silent.
+TEST (PingPongSwitch, LevelTableShowsEveryWindowAsTheCheckJudgesIt)
+{
+    const auto take = [] (std::initializer_list<float> levels)
+    {
+        std::vector<float> x;
+        for (const float level : levels)
+            x.insert (x.end(), judgedWindow, level);
+        return x;
+    };
+    const auto off = take ({ 0.5f, 0.1f, 0.05f, 0.0f }), on = take ({ 0.5f, 0.05f, 0.1f, 0.0f });
+    const auto switched = take ({ 0.5f, 0.05f, 0.2f, 0.1f });
+    EXPECT_EQ (levelTable (switched, off, on, judgedWindow, 3 * judgedWindow),
+               "     0 ms  switched  -26.0 dB, off  -20.0 dB, on  -26.0 dB: -6.0 dB\n"
+               "    50 ms  switched  -14.0 dB, off  -26.0 dB, on  -20.0 dB: +6.0 dB, too loud\n"
+               "   100 ms  switched  -20.0 dB, off -300.0 dB, on -300.0 dB: not judged\n");
+}
 
 // "Mega Metal" with its delay on (330 ms, feedback 36 %, mix 35 %): a plucked
 // note and a phrase, each followed by a rest, and a phrase played on, with
@@ -61,6 +108,8 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     constexpr double judgedSeconds = 2.0;
+    constexpr auto judgedLength = (size_t) (judgedSeconds * rate);
+    const bool showsLevels = juce::SystemStats::getEnvironmentVariable ("PINGPONG_LEVELS", {}).isNotEmpty();
     enum class Input
     {
         pluckedNote,
@@ -97,14 +146,18 @@
             const auto switched = play ("Mega Metal", input, c.block, ! toPingPong, c.switchAt);
             for (const bool right : { false, true })
             {
-                const auto worst = delaytest::worstAgainstLouderSetting (right ? switched.right : switched.left, right ? off.right : off.left,
-                                                                         right ? on.right : on.left, from, (size_t) (judgedSeconds * rate),
-                                                                         (size_t) (0.05 * rate), rate);
+                const auto& switchedSide = right ? switched.right : switched.left;
+                const auto& offSide = right ? off.right : off.left;
+                const auto& onSide = right ? on.right : on.left;
+                const auto worst = delaytest::worstAgainstLouderSetting (switchedSide, offSide, onSide, from, judgedLength, judgedWindow, rate);
                 char what[96];
                 std::snprintf (what, sizeof (what), "%s switched %s at %.1f s in blocks of %d, %s", name, toPingPong ? "on" : "off", c.switchAt,
                                c.block, right ? "right" : "left");
                 std::printf ("%-56s worst 50 ms %+5.1f dB against the louder setting, %4.0f ms after\n", what, worst.db, worst.afterSeconds * 1000.0);
-                EXPECT_LE (worst.db, 1.5) << what << ", " << worst.afterSeconds * 1000.0 << " ms after";
+                if (showsLevels)
+                    std::printf ("%s", levelTable (switchedSide, offSide, onSide, from, judgedLength).c_str());
+                EXPECT_LE (worst.db, allowedDb) << what << ", " << worst.afterSeconds * 1000.0 << " ms after\n"
+                                                << levelTable (switchedSide, offSide, onSide, from, judgedLength);
             }
         }
     }
